Picking an addressee or sender for a print job can spoil the job record. If the clerk confirms the selection dialog while its list has no current record, pickInto blanks the address fields, posts the job and returns true. If a read, a write or the post fails partway, the job stays in edit state with a mix of old and new address, and putOwnCompanySender has the same weakness.

A pick without a record should return false and leave the job alone. A copy that fails while the job is still in edit state should leave the previous values, with the error still reaching the caller. Otherwise a label could carry a mixed or empty address.

In pickInto, the only condition between the selection dialog and the job table is that a list exists and runPlainPick returns true. After that the function puts the job into edit state, copies each field with job::text and job::put, posts and returns true. It never asks whether the list has a record to copy.

That matters because confirming a dialog and picking a record are not the same thing. If the list is empty, the dialog can probably still be closed with OK, and runPlainPick then reports success. job::text is declared to give an empty text when the data set has no current record, so the loop does not fail. It writes an empty text into every target field, and the Post stores the blanks.

Take side "U", the fields NAM and ADR, and a job where UNAM is "Aoki" and UADR is "Nara". With an empty list and a confirmed dialog, the present lines set UNAM and UADR to empty texts, post, and return true. With the new lines, picked->HasCurrentRecord() is false, so pickInto returns false before the job table is touched, and both fields keep "Aoki" and "Nara".

The second weakness is in the order of the loop. It calls job::ensureEditing first, then alternates between reading one source field and writing one job field. If something throws in the middle, the fields already written keep the new record's values and the others keep the old ones. The record is also left in edit state, so a later post by anything else would store the mixture.

As an example, add a third field, TEL, and let the picked record hold "Baba" and "Kobe". If the write to UTEL throws, the present lines leave UNAM "Baba", UADR "Kobe" and UTEL with the old number. If the job was already being edited, the new lines put UADR back to "Nara" and UNAM back to "Aoki", leave UTEL as it was, and rethrow the same exception.

I split the copy into two steps. readForSide collects all source values under their job field names before the job table changes state, so a failing read cannot affect the job at all. writeWhole then enters edit state and writes the collected values. Reading first is not enough alone, because a put or the Post can still throw, so writeWhole also remembers the value of each field it has replaced.

The obvious way to undo a failed write is Cancel, but it is right in only one case. The job tables are meant to stay in edit state while a dialog is open, so the record may well hold other changes that the clerk has typed and not stored. Cancel would throw those away together with the address. I therefore call it only when the job was not being edited before, because then the copy itself opened the edit and nothing else can be in it.

When the job was already in edit or insert state, takeBack writes the remembered values back one by one. It walks them in reverse because a field can be written twice: putOwnCompanySender blanks OBUS and OTAN at the end even if its fields argument already contains BUS or TAN. In reverse order, the oldest remembered value is written last, and that is the one that must remain.

A value is remembered only after its job::put has succeeded. The field whose put failed is therefore not written again while the first error is being handled, which could raise a second error and hide the first. I take the old value with FieldByName and Value rather than job::text, so that a null or a non-text value returns in the form in which it was read.

There is one more state to consider. A failing Post may already have ended the edit, for example when the connection to the store is lost, or when a handler raises after the record has been stored. Assigning a field needs edit or insert state, so writing back would then only throw another error. takeBack returns at once in that case, and the record shows whatever the data set settled on.

putOwnCompanySender has the same alternating loop, followed by two separate puts for OBUS and OTAN, so a failure there mixes two senders. It now goes through the same two steps, with the two blanks appended to the collected values, so they still win over anything in fields. It still does not post, and AfterWrite::KeepEditing says so at the call, where a plain true or false would be unclear. After a successful call the job is in edit state as before.

I do not extend the check for a current record to putOwnCompanySender. It returns nothing, so it has no way to say that there was no sender to copy. Keeping an earlier sender under a request for the own company could also be more misleading than an empty one. An empty own-company table therefore still produces empty sender fields, as it does today.

Callers need no change. The dialogs call pickInto with side "O" or "U" and a fixed field list, and the signatures stay the same. A successful pick still writes the same texts in the same order, posts and returns true. What a caller can notice is the false result for a confirmed pick without a record, and a job that is left with its previous values after an error.

A test should install a pick that returns true over an empty list, and check that pickInto returns false with the job's values and state unchanged. A second one should raise from BeforePost while the job is in edit state with an unrelated unposted value. It should expect the old address, the unrelated value and the same exception. A third should start from browse state and expect browse state again after the failure. For putOwnCompanySender, passing BUS among the fields should still end with an empty OBUS.

@@ -3,7 +3,8 @@
  * between one addressee and a whole master, builds and binds controls, and prints the copies. A
  * kind from 0 to 3 selects the list or master to use, and any other kind yields a null source.
  * Values go through the job helpers into the job table, which must be in edit mode before the
- * first put.
+ * first put. An address is copied as a whole: its values are read before the job table is
+ * touched, and a copy that fails on the way puts back what it has already replaced.
  */
 #include "print/JobDialogSupport.h"
 
@@ -21,6 +22,8 @@
 #include "platform/printer/UPrinter.h"
 #include "print/PrintCall.h"
 
+#include <vector>
+
 namespace zev::jobdlg {
 
 namespace {
@@ -35,6 +38,66 @@
 const ListOfKind kLists[] = {{"TNHN", "SNHN", "NCD"}, {"TTOK", "STOK", "TCD"}, {"TGAI", "SGAI", "GCD"},
                              {"TSIS", "SSIS", "SCD"}};
 
+// A job field with the value it is to get, or with the one it had before.
+struct JobValue {
+    QString field;
+    QVariant value;
+};
+using JobValues = std::vector<JobValue>;
+
+enum class AfterWrite { KeepEditing, Post };
+
+bool isEditing(const db::TTable *jobTable)
+{
+    return jobTable->State() == db::dsEdit || jobTable->State() == db::dsInsert;
+}
+
+// The source's fields under their names in the job record. Only reads, so an error here leaves
+// the job as it was.
+JobValues readForSide(db::TDataSet *source, const QString &side, const QStringList &fields)
+{
+    JobValues values;
+    for (const QString &f : fields)
+        values.push_back({side + f, job::text(source, f)});
+    return values;
+}
+
+// Undoes a write that failed. An edit that the write began is cancelled; in one that was open
+// before, only the replaced fields go back, since the record may hold other unposted changes.
+void takeBack(db::TTable *jobTable, const JobValues &replaced, bool wasEditing)
+{
+    // The failure may have ended the edit itself; fields cannot be set then.
+    if (!isEditing(jobTable))
+        return;
+    if (!wasEditing) {
+        jobTable->Cancel();
+        return;
+    }
+    // Backwards, so that a field written twice ends with its oldest value.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        job::put(jobTable, it->field, it->value);
+}
+
+// Writes all the values, or takes back those already written and passes the error on.
+void writeWhole(db::TTable *jobTable, const JobValues &values, AfterWrite after)
+{
+    const bool wasEditing = isEditing(jobTable);
+    job::ensureEditing(jobTable);
+    JobValues replaced;
+    try {
+        for (const JobValue &v : values) {
+            const QVariant old = jobTable->FieldByName(v.field)->Value();
+            job::put(jobTable, v.field, v.value);
+            replaced.push_back({v.field, old});
+        }
+        if (after == AfterWrite::Post)
+            jobTable->Post();
+    } catch (...) {
+        takeBack(jobTable, replaced, wasEditing);
+        throw;
+    }
+}
+
 } // namespace
 
 QObject *selectionDialog()
@@ -63,10 +126,12 @@
     // Leaves before the job table is touched, so a pick that fails or is given up changes nothing.
     if (!list || !runPlainPick(list, codeField))
         return false;
-    job::ensureEditing(jobTable);
-    for (const QString &f : fields)
-        job::put(jobTable, side + f, job::text(list->DataSet(), f));
-    jobTable->Post();
+    // The dialog can be confirmed over a list without a record; every text would then read as
+    // empty and blank the address in the job.
+    db::TDataSet *picked = list->DataSet();
+    if (!picked || !picked->HasCurrentRecord())
+        return false;
+    writeWhole(jobTable, readForSide(picked, side, fields), AfterWrite::Post);
     return true;
 }
 
@@ -100,12 +165,11 @@
 // Does not post: the job table is still in edit mode afterwards, and saving is left to the caller.
 void putOwnCompanySender(db::TTable *jobTable, const QStringList &fields)
 {
-    job::ensureEditing(jobTable);
-    for (const QString &f : fields)
-        job::put(jobTable, QLatin1Char('O') + f, job::text(DatAte->TJSA, f));
-    // Blanked after the loop, so these two end up empty even if fields names them.
-    job::put(jobTable, QStringLiteral("OBUS"), QString());
-    job::put(jobTable, QStringLiteral("OTAN"), QString());
+    JobValues values = readForSide(DatAte->TJSA, QStringLiteral("O"), fields);
+    // Last in the list, so these two end up empty even if fields names them.
+    values.push_back({QStringLiteral("OBUS"), QString()});
+    values.push_back({QStringLiteral("OTAN"), QString()});
+    writeWhole(jobTable, values, AfterWrite::KeepEditing);
 }
 
 ui::TDBEdit *captionedEdit(QWidget *parent, const QString &name, const QString &caption, const QString &field,
